When two folders of a shared tree have names that sanitize alike, one of them keeps the plain directory name and the other takes a suffix. Subfolders of the suffixed folder are then still placed by their display path below the tree's top, so they land inside the neighbour's directory, and the local copy no longer shows the owner's tree. A subfolder should be placed inside the directory that its own parent folder really has, both when it first arrives and when the tree is laid out again. A folder that shares its directory with another catalog entry should stay put, so that it does not carry the other's files away.

In placeTreeFolders the wanted place of a member comes from localSubfolderPath(entry.displayPath, top). That result is the top's directory name plus the sanitized components of the display path. It therefore assumes that each folder between the top and this one has exactly its sanitized name on disk. This is not always true, because two siblings can sanitize to the same name, and the later one then gets a suffix made from its folder ID. The subfolders of the suffixed folder know nothing of that suffix.

Take a top "Trip" with directory name "Trip", and two folders "Trip/A-B" and "Trip/A:B", both of which sanitize to "A-B". The first is at "Trip/A-B" and the second, whose ID begins with 3F2504E0, is at "Trip/A-B-3F2504E0". Its subfolder "Trip/A:B/X" has the directory name "Trip/A-B-3F2504E0/X", which is right. Under the present lines wanted is "Trip/A-B/X", which differs from the directory name, so the code goes on and tries to move X into the neighbour. With the new lines the parent entry is found first, wanted becomes "Trip/A-B-3F2504E0/X", it equals the directory name, and the loop leaves X alone.

The cure is to compute the place from the nearest known folder above instead of from the top. localSubfolderPath already accepts any entry as the folder to start from, so the parent's real directoryName carries the suffix along without any new path arithmetic. Teaching the sanitizer to yield distinct names would be the other route, but the names on disk would then change for copies that are fine today. The members are sorted by depth, so a parent's own place is settled before its subfolders are looked at.

I find the parent with a small helper that takes the deepest entry of the same tree whose displayPath, followed by a slash, is a prefix of the folder's own. The slash matters: "Trip/A" must not count as the parent of "Trip/AB". The comparison uses the raw display paths, because comparing sanitized ones would make "Trip/A-B" and "Trip/A:B" indistinguishable again. Where the nearest folder above is the top, the result is the same as today. If localSubfolderPath gives nothing for the top, the folder still stays where it is, since I only refine a value that exists.

applyFolderRecord needs the same care. A new entry gets its directoryName from localFolderPath, which probably also goes by the tree's top. Without a correction, a new X would first be made in the neighbour's directory, with its marker file written there, and only be moved afterwards. So once the tree key is known, I check whether the chosen name already lies inside the parent's directory. If it does, I keep it, because it may already hold a suffix of its own. If it does not, the new folder starts inside the parent's directory.

That replacement must not create a new clash. Two subfolders below the suffixed folder can themselves sanitize alike, so when another entry of the tree already has the name, I append the same kind of ID suffix that placeTreeFolders uses. Both places then arrive at the same name, and the next layout does not move the folder back and forth.

One hazard remains. A catalog may already hold two entries with the same directory, for example an X of each sibling. Today their wanted place can equal the shared one, so neither moves, but with the parent as the starting point one of them would want to leave and would take the whole directory with it. I therefore skip an entry whose oldPlace is also the place of another entry. Its photos stay reachable, although such a pair is not pulled apart.

A test should use a top with the two siblings above and give the suffixed one a subfolder. It should check that the subfolder's directoryName begins with the suffixed name after a batch and again after a second one. A second case should let the subfolder arrive in a later batch than its parent, and check that nothing is made inside the neighbour's directory. A third should hold two entries at one place and see that the directory does not move.

@@ -59,6 +59,23 @@
         return !ownDevice.isEmpty() && ownDevice != deviceID;
     // Without a list of the local folders the answer is no, for the same reason.
     return localFolders && !localFolders->contains(folderID);
+}
+
+// The deepest folder of the same tree whose display path holds that of the folder at `index`.
+std::optional<qsizetype> folderAboveIndex(const QList<SharedFolderEntry> &folders, qsizetype index)
+{
+    const SharedFolderEntry &folder = folders[index];
+    std::optional<qsizetype> above;
+    for (qsizetype other = 0; other < folders.size(); ++other) {
+        const SharedFolderEntry &candidate = folders[other];
+        // The raw paths are compared: sanitized ones could not tell "A:B" from "A-B".
+        if (other == index || !folder.displayPath.startsWith(candidate.displayPath + QLatin1Char('/'))
+            || candidate.treeKey() != folder.treeKey())
+            continue;
+        if (!above || pathDepth(candidate.displayPath) > pathDepth(folders[*above].displayPath))
+            above = other;
+    }
+    return above;
 }
 
 // Stable, shallowest display path first.
@@ -465,8 +482,22 @@
             break;
         }
     }
-    // Fetched again so that the path and the marker written below reflect the tree top and the
-    // dismissed flag just set.
+    // The folder above may have a suffix in its directory name. The new one starts inside that
+    // directory, not inside the neighbour that has the plain name.
+    SharedFolderEntry &added = m_catalog.folders.last();
+    if (const auto above = folderAboveIndex(m_catalog.folders, m_catalog.folders.size() - 1)) {
+        const SharedFolderEntry &holder = m_catalog.folders.at(*above);
+        auto inside = localSubfolderPath(record.displayPath, holder);
+        if (inside && !added.directoryName.startsWith(holder.directoryName + QLatin1Char('/'))) {
+            if (std::any_of(m_catalog.folders.cbegin(), m_catalog.folders.cend(), [&](const SharedFolderEntry &other) {
+                    return other.directoryName == *inside && other.treeKey() == tree;
+                }))
+                *inside += QLatin1Char('-') + upperUUIDText(record.id).left(8);
+            added.directoryName = *inside;
+        }
+    }
+    // Fetched again so that the path and the marker written below reflect the tree top, the
+    // dismissed flag and the directory name just set.
     entry = m_catalog.folders.constLast();
     spreadDeviceName(m_catalog.folders.size() - 1);
     const QString folder = sharedcopies::localFolderURL(m_base, entry);
@@ -485,7 +516,8 @@
     }
 }
 
-// Moves the folders of one tree to their places below the top folder, which itself stays put.
+// Moves the folders of one tree to their places, each inside the directory of the nearest known
+// folder above it. The top folder itself stays put.
 // Returns whether any folder got a new place; one that could not be moved is logged and skipped.
 bool SharedFolderParticipantService::placeTreeFolders(const QString &treeKey)
 {
@@ -508,9 +540,19 @@
         SharedFolderEntry &entry = m_catalog.folders[index];
         // No value means the folder has no place below this top, and it stays where it is.
         auto wanted = localSubfolderPath(entry.displayPath, top);
+        // The folder above, already placed, may have taken a suffix that the display path lacks.
+        if (const auto above = folderAboveIndex(m_catalog.folders, index); wanted && above) {
+            if (const auto inside = localSubfolderPath(entry.displayPath, m_catalog.folders.at(*above)))
+                wanted = inside;
+        }
         if (!wanted || *wanted == entry.directoryName)
             continue;
         const QString oldPlace = sharedcopies::localFolderURL(m_base, entry);
+        // A directory that another entry uses too stays: moving it would take the other's files.
+        if (std::any_of(m_catalog.folders.cbegin(), m_catalog.folders.cend(), [&](const SharedFolderEntry &other) {
+                return other.folderID != entry.folderID && sharedcopies::localFolderURL(m_base, other) == oldPlace;
+            }))
+            continue;
         // Answers where the entry would live under another directory name by trying it on a copy,
         // so the real entry stays unchanged until the move has succeeded.
         const auto placeOf = [&](const QString &directoryName) {
